The end-to-end tests of the beam-field tool leave gaps. The recall test saves slices 20 and 30 and recalls them while the store still holds them, so a recall that reads nothing could pass its depth check. No test keeps two stored files apart. The status bar "Exit" test calls setting 1 the live block, but checks only its mode word. Most tests also repeat the folder set-up. Make these cases prove what they claim, cover two files stored under different names, and share the common set-up and steps, without dropping any existing check.

The recall test stores depths 20 and 30, cancels one recall, then accepts another and compares `Depths()` with the same 20 and 30. The store is never changed in between, so the list already holds the expected answer before the accepted file is read. The label check is not an independent guard, because the save has just used the same name, "field". The case therefore shows that the file panel opens and closes, but it only weakly shows that the file is read.

The smallest cure is to put something else into the store before the accepted recall. After the cancelled recall has been checked, I show a single slice of depth 45 through `Usf_Store::Show`, confirm that the list holds just 45, and set `Usf_Saved_Done` so that no question is asked. If the recall reads nothing, the present test still sees 20, 30 and its depth check passes. With the new lines the list stays at 45 and the step never completes, so the case fails.

I make the step wait while the list still equals 45 instead of comparing at once. The message pump may run between the closing of the file panel and the reading of the file, and a comparison at that moment would fail for no good reason. Waiting does not hide a defect. The base fixture gives up on a step after 1000 profiles, or after 400000 pump points without a new profile, and reports the state it saw. Once the list has changed, the exact comparison with 20, 30 still runs.

The second gap is that every test stores one file called "field". A tool that ignored the typed name when saving, or the selected name when opening, could still satisfy much of this. I add a case with two sessions. The first stores 20 and 30 as "field" and exits. The second stores 45 as "second", then recalls "field" over it, which must give 20, 30 under the label "FILE : field".

That case then exits to the live measurement and opens "second" from "Get data file", which must give 45 under "FILE : second". Both ways into a stored file are exercised with contents that differ from each other. I build the case only from transitions the present tests already make: starting by code 22, saving, exiting, recalling a saved store, and opening from the menu. It ends inside the tool, as the existing configuration test does, so it relies on no new way out.

The third gap is in the status bar test. Its comment says that setting 1 is the live block, but the only check on the configuration is that word 31 is not 6. Suppose the tool's emission power leaked into the file, so that word 7 were 3 while word 31 were 0. The present check accepts that. The neighbouring test, which ends the program inside the tool, compares the whole block and would reject it.

I give both tests the same preparation and the same final check. Before the file is opened, the step sets `US_Power_Level` to 1 and keeps channel 1's block. Afterwards the configuration is read back from disk and compared word by word, with word 7 required to be 1 and word 31 required not to be 6. Both endings should probably take the tool's pushed state back in the same way, since both tests already expect `Save_Kel_State_Counter` to be 0.

Word 60 has to stay excluded from that comparison. The present comment explains that it is derived again at every restart and may keep the tool's last value. I carry the exclusion and its explanation into the shared check. The buffer is still cleared with `std::fill` before `Read_Cfg_File`, so values left in memory cannot pass for values read from disk. The guard against an empty live block moves along as well, because a loop over an empty vector would check no word.

Adding this on top of the present layout would mean more copies. Each test creates the "probes" folder and declares `Chosen` and `Mark`, and all but the recall test hand both to the helpers by reference. I move the two variables into the fixture and create the folder in its `SetUp`. The creation remains an `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps the test body from running, so nothing is loosened. `SetUp` also returns early if the base fixture has already failed.

`Store_Field_File` gets a base name that defaults to "field", and its steps take on two things that only the recall test does today. They clear `Usf_Saved_Done` after the slices are shown, and they check that the list holds the depths just given. The first matters because the later steps wait for that flag. If it were already true on entry, the wait would say nothing about the save. The recall test can then use the helper and lose its own copy of the three opening steps.

The start step now waits on `Acquiring_Since(Mark)` instead of `Acquiring_Since(0)`. `Mark` begins at 0 for every test, so the first start behaves as before. For a second start in the same test, `Mark` holds the restart count taken at the tool's exit, and the step must not act on the acquisition that preceded it. The new case also waits for the live measurement in a step of its own, which checks that `Measured_Data` has left 6.

I name the conditions that several steps spell out: the file saved, the tool's panel back, the tool opened on a file, and the live measurement running again. I considered one helper that scripts a whole session, but the checks between steps differ from test to test and would need callbacks. Small predicates and step builders keep each scenario readable in order. In the "Get data file" test I replace only what the shared members make redundant, and its individual steps otherwise stay as written.

One difference between the tests has to be respected. The helper that accepts a file now also expects the Accept button to be visible after the selection, as the recall test already does. The channel 2 case does not check that button today, and I do not want to claim something new about the preview there. It therefore selects the file and clicks Accept directly, and its expectations about the refusal message, the channel and the state counter are untouched.

The strengthened cases should pin down three facts: a recall replaces what the store holds with the file's slices, two names lead to two separate contents, and both ways of ending the program from an opened file leave the operator's settings in the configuration. The status bar test must still see exactly one shutdown and must still stop at its last step, which never completes by design. That count is taken from `Steps.size()`, so building part of the script through helpers does not disturb it.

@@ -35,84 +35,128 @@
     return D;
   }
   bool Shown(const String& Name) { return Ctl(Name) != nullptr && Ctl(Name)->Visible(); }
-  // The step that, the file panel shown, accepts Dir_Name/"field.UFD".
-  std::function<bool()> Accept_Field_File(const String& Dir_Name) {
-    return [Dir_Name, this] {
+  String Chosen;                    // the directory the operator stores the tool's files in
+  int Mark = 0;                     // the restarts counted when the last action was taken
+  std::vector<Integer> Live_Block;  // channel 1's block just before Open_Field_File
+
+  void SetUp() override {
+    End_To_End::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("probes"));
+    Chosen = Dir.filePath("probes").toStdString();
+  }
+
+  // What the steps wait for.
+  // The store panel closed, the slices saved, the tool's panel shown.
+  bool Saved() { return !Shown("Pnl_Store") && Usf_Saved_Done && Shown("Pnl_Usf_Main"); }
+  // The tool's panel shown, the file panel closed.
+  bool Back_In_Tool() { return !Shown("Pnl_GetFile") && Shown("Pnl_Usf_Main"); }
+  // The same after Get_Data_File: the tool restarted on the file accepted.
+  bool Opened_On_A_File() { return Back_In_Tool() && Restarts > Mark; }
+  // The tool left, the live measurement acquiring.
+  bool Live_Again() { return Measured_Data != 6 && Acquiring_Since(Mark); }
+
+  // File > "Get data file".
+  void Get_Data_File() {
+    Mark = Restarts;
+    Menu("Btn_Menu_File", "Btn_Get_File");
+  }
+  // The tool's own "Exit".
+  void Exit_Tool() {
+    Mark = Restarts;
+    Click("Btn_Usf_Exit");
+  }
+
+  // The step that, the file panel shown, accepts Base.UFD of the chosen directory.
+  std::function<bool()> Accept_Field_File(const String& Base = "field") {
+    return [Base, this] {
       if (!Shown("Pnl_GetFile")) return false;
-      Accept_File(Dir_Name, "field.UFD");
+      Pick_File(Chosen, Base + ".UFD");
+      EXPECT_TRUE(Btn("Btn_Pnl_GetFile_Accept")->Visible());
+      Click("Btn_Pnl_GetFile_Accept");
       return true;
     };
   }
   // The steps that start the tool (code 22), put these slices in its store and save
-  // them as Dir_Name/"field.UFD" through the store panel; the tool stays open.
-  void Store_Field_File(const String& Dir_Name, const std::vector<Usf_Store::Words>& Slices, int& Mark) {
-    Steps.push_back([&Mark, this] {
-      if (!Acquiring_Since(0)) return false;
+  // them as Base.UFD in the chosen directory through the store panel; the tool stays
+  // open.
+  void Store_Field_File(const std::vector<Usf_Store::Words>& Slices, const String& Base = "field") {
+    Steps.push_back([this] {
+      if (!Acquiring_Since(Mark)) return false;
       Mark = Restarts;
       Execution_Code = 22;
       return true;
     });
-    Steps.push_back([&Mark, Slices, this] {
+    Steps.push_back([Slices, this] {
       if (Measured_Data != 6 || !Acquiring_Since(Mark)) return false;
       Usf_Store::Show(Slices);
+      Usf_Saved_Done = false;  // only the save to come sets it
+      std::vector<int> Given;
+      for (const Usf_Store::Words& S : Slices) Given.push_back(S.front());
+      EXPECT_EQ(Depths(), Given);
       return Click_Into_Modal("Btn_Usf_Save");
     });
-    Steps.push_back([Dir_Name, this] {
+    Steps.push_back([Base, this] {
       if (!Shown("Pnl_Store")) return false;
-      Get<TEdit>("Edit_Write_Dir_2")->SetText(Dir_Name);
-      Get<TEdit>("Edit_Filename_Save")->SetText("field");
+      Get<TEdit>("Edit_Write_Dir_2")->SetText(Chosen);
+      Get<TEdit>("Edit_Filename_Save")->SetText(Base);
       Click("Btn_Pnl_Store_Accept");
       return true;
     });
   }
   // Store_Field_File, then the tool left by its "Exit" once the file is saved.
-  void Store_Field_File_And_Exit(const String& Dir_Name, const std::vector<Usf_Store::Words>& Slices, int& Mark) {
-    Store_Field_File(Dir_Name, Slices, Mark);
-    Steps.push_back([&Mark, this] {
-      if (Shown("Pnl_Store") || !Usf_Saved_Done || !Shown("Pnl_Usf_Main")) return false;
-      Mark = Restarts;
-      Click("Btn_Usf_Exit");
+  void Store_Field_File_And_Exit(const std::vector<Usf_Store::Words>& Slices) {
+    Store_Field_File(Slices);
+    Steps.push_back([this] {
+      if (!Saved()) return false;
+      Exit_Tool();
       return true;
     });
   }
-  // In the open file panel: Dir_Name/Name selected and accepted.
-  void Accept_File(const String& Dir_Name, const String& Name) {
-    Pick_File(Dir_Name, Name);
-    Click("Btn_Pnl_GetFile_Accept");
+  // Channel 1's block as the parameters in force write it.
+  std::vector<Integer> Block_1() {
+    Parameter::Write_Para_Fct(Channels_Para_Fct, 1);
+    return std::vector<Integer>(Channels_Para_Fct.begin(), Channels_Para_Fct.begin() + Para_Block_Size);
+  }
+  // The steps that, live again, set the operator's emission power, keep channel 1's
+  // block in Live_Block and open "field.UFD" from "Get data file".
+  void Open_Field_File() {
+    Steps.push_back([this] {
+      if (!Live_Again()) return false;
+      US_Power_Level = 1;
+      Live_Block = Block_1();
+      Get_Data_File();
+      return true;
+    });
+    Steps.push_back(Accept_Field_File());
+  }
+  // What the configuration file holds as setting 1, read back from the disk, is the
+  // live block kept by Open_Field_File.
+  void Check_Setting_1() {
+    ASSERT_FALSE(Live_Block.empty());
+    std::fill(Settings_Channels_Para_Fct.begin(), Settings_Channels_Para_Fct.end(), 0);
+    ASSERT_EQ(0, Disk_uti::Read_Cfg_File());
+    const std::vector<Integer> Stored(Settings_Channels_Para_Fct.begin(),
+                                      Settings_Channels_Para_Fct.begin() + Para_Block_Size);
+    // Word 60, the profiles per DSP transfer, is derived again at every restart (and
+    // not read back): it may keep the tool's last value.
+    for (std::size_t i = 0; i < Live_Block.size(); ++i) {
+      if (i == 60) continue;
+      EXPECT_EQ(Stored[i], Live_Block[i]) << "word " << i;
+    }
+    EXPECT_EQ(1, Stored[7]);  // the emission power
+    EXPECT_NE(6, Stored[31]);  // not the beam-field mode
   }
 };
 
 TEST_F(Usf_End_To_End, SavedIntoTheChosenDirectoryRecalledAndLeftWithoutAQuestion) {
-  ASSERT_TRUE(QDir(Dir.path()).mkdir("probes"));
-  const String Chosen = Dir.filePath("probes").toStdString();
   const std::vector<int> Slices = {20, 30};
-  int Mark = 0;
-  Steps = {
-      [&] {
-        if (!Acquiring_Since(0)) return false;
-        Mark = Restarts;
-        Execution_Code = 22;
-        return true;
-      },
-      // The tool measures: two slices in its store, not saved yet; "Save to file".
-      [&] {
-        if (Measured_Data != 6 || !Acquiring_Since(Mark)) return false;
-        Usf_Store::Show({Usf_Store::Slice(20, 3), Usf_Store::Slice(30, 5)});
-        Usf_Saved_Done = false;
-        EXPECT_EQ(Depths(), Slices);
-        return Click_Into_Modal("Btn_Usf_Save");
-      },
-      // The store panel: the directory chosen and the name typed, then "Do store".
-      [&] {
-        if (!Shown("Pnl_Store")) return false;
-        Get<TEdit>("Edit_Write_Dir_2")->SetText(Chosen);
-        Get<TEdit>("Edit_Filename_Save")->SetText("field");
-        Click("Btn_Pnl_Store_Accept");
-        return true;
-      },
+  const std::vector<int> Stand_In = {45};
+  Store_Field_File({Usf_Store::Slice(20, 3), Usf_Store::Slice(30, 5)});
+  Steps.insert(Steps.end(), {
       // Written there; a recall, cancelled in the file panel.
       [&] {
-        if (Shown("Pnl_Store") || !Usf_Saved_Done) return false;
+        if (!Saved()) return false;
         EXPECT_TRUE(FileExists(Chosen + "/field.UFD") || FileExists(Chosen + "/field.ufd"));
         Usf_Saved_Done = false;  // a slice measured since
         return Click_Into_Modal("Btn_Usf_Recall");
@@ -124,39 +168,78 @@
         return true;
       },
       [&] {
-        if (Shown("Pnl_GetFile") || !Shown("Pnl_Usf_Main")) return false;
+        if (!Back_In_Tool()) return false;
         EXPECT_EQ(Depths(), Slices) << "the cancelled recall lost the slices";
         EXPECT_FALSE(Usf_Saved_Done);
+        // Another slice in the store: 20 and 30 can then only come from the file.
+        Usf_Store::Show({Usf_Store::Slice(45, 4)});
+        EXPECT_EQ(Depths(), Stand_In);
         Usf_Saved_Done = true;
         Messages.clear();
         return Click_Into_Modal("Btn_Usf_Recall");
       },
       // The file chosen and accepted: its slices listed under its name.
-      [&] {
-        if (!Shown("Pnl_GetFile")) return false;
-        Pick_File(Chosen, "field.UFD");
-        EXPECT_TRUE(Btn("Btn_Pnl_GetFile_Accept")->Visible());
-        Click("Btn_Pnl_GetFile_Accept");
-        return true;
-      },
-      [&] {
-        if (Shown("Pnl_GetFile") || !Shown("Pnl_Usf_Main")) return false;
+      Accept_Field_File(),
+      [&] {
+        if (!Back_In_Tool() || Depths() == Stand_In) return false;  // not read yet
         EXPECT_EQ(Text("Lbl_Usf_File"), "FILE : field");
         EXPECT_EQ(Depths(), Slices);
         EXPECT_TRUE(Usf_Saved_Done);
         EXPECT_TRUE(Messages.empty());
-        Mark = Restarts;
-        Click("Btn_Usf_Exit");
+        Exit_Tool();
         return true;
       },
       // Left without a question, back to the live measurement.
       [&] {
-        if (Measured_Data == 6 || !Acquiring_Since(Mark)) return false;
+        if (!Live_Again()) return false;
         EXPECT_TRUE(Messages.empty()) << Messages.front();
         EXPECT_FALSE(Shown("Pnl_Usf_Main"));
         return true;
       },
-  };
+  });
+  Run();
+}
+
+// Two files stored under two names by two runs of the tool: each keeps its own
+// slices. The first is recalled in the tool over the slices of the second, then the
+// second is opened from File > "Get data file".
+TEST_F(Usf_End_To_End, TwoStoredFilesKeepTheirOwnSlices) {
+  const std::vector<int> First = {20, 30};
+  const std::vector<int> Second = {45};
+  Store_Field_File_And_Exit({Usf_Store::Slice(20, 3), Usf_Store::Slice(30, 5)});
+  Steps.push_back([&] { return Live_Again(); });
+  Store_Field_File({Usf_Store::Slice(45, 4)}, "second");
+  Steps.insert(Steps.end(), {
+      [&] {
+        if (!Saved()) return false;
+        EXPECT_TRUE(FileExists(Chosen + "/field.UFD"));
+        EXPECT_TRUE(FileExists(Chosen + "/second.UFD"));
+        EXPECT_EQ(Depths(), Second);
+        return Click_Into_Modal("Btn_Usf_Recall");
+      },
+      Accept_Field_File("field"),
+      [&] {
+        if (!Back_In_Tool() || Depths() == Second) return false;  // not read yet
+        EXPECT_EQ(Text("Lbl_Usf_File"), "FILE : field");
+        EXPECT_EQ(Depths(), First);
+        Exit_Tool();
+        return true;
+      },
+      [&] {
+        if (!Live_Again()) return false;
+        Get_Data_File();
+        return true;
+      },
+      Accept_Field_File("second"),
+      // The program ends there (the script's end closes it).
+      [&] {
+        if (!Opened_On_A_File()) return false;
+        EXPECT_EQ(Text("Lbl_Usf_File"), "FILE : second");
+        EXPECT_EQ(Depths(), Second);
+        EXPECT_TRUE(Messages.empty()) << Messages.front();
+        return true;
+      },
+  });
   Run();
 }
 
@@ -167,10 +250,7 @@
 // "Get data file" opens on that file again. A cancelled choice and a damaged file keep
 // the live state.
 TEST_F(Usf_End_To_End, OpenedFromGetDataFileAndLeftToTheLiveStateOfBefore) {
-  ASSERT_TRUE(QDir(Dir.path()).mkdir("probes"));
-  const String Chosen = Dir.filePath("probes").toStdString();
   const std::vector<int> Slices = {20, 30, 45};
-  int Mark = 0;
   struct TLive {
     Integer Measured, Prf, Gates, Depth;
     bool operator==(const TLive&) const = default;
@@ -178,10 +258,6 @@
   auto Live = [] { return TLive{Measured_Data, Prf_Periode_us, Nb_Gates, Save_Kel_State_Counter}; };
   TLive Before{};
   auto Pick = [&](const String& Name) { Pick_File(Chosen, Name); };
-  auto Get_Data_File = [&] {
-    Mark = Restarts;
-    Menu("Btn_Menu_File", "Btn_Get_File");
-  };
   // The file panel closed by "Cancel" and the acquisition running again as before.
   auto Cancelled = [&] {
     if (Shown("Pnl_GetFile") || !Acquiring_Since(Mark)) return false;
@@ -189,10 +265,10 @@
     return true;
   };
   // A file of three slices stored by the tool, then the tool left.
-  Store_Field_File(Chosen, {Usf_Store::Slice(20, 3), Usf_Store::Slice(30, 5), Usf_Store::Slice(45, 4)}, Mark);
+  Store_Field_File({Usf_Store::Slice(20, 3), Usf_Store::Slice(30, 5), Usf_Store::Slice(45, 4)});
   Steps.insert(Steps.end(), {
       [&] {
-        if (Shown("Pnl_Store") || !Usf_Saved_Done || !Shown("Pnl_Usf_Main")) return false;
+        if (!Saved()) return false;
         // A damaged twin: cut inside its slices.
         std::ifstream In(ResolvePath(Chosen + "/field.UFD"), std::ios::binary);
         const std::string B((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
@@ -277,11 +353,8 @@
 // on channel 2 the tool refuses ("Please select channel 1"), the file panel closes
 // and the live state of before stays, nothing left pushed.
 TEST_F(Usf_End_To_End, OpenedFromGetDataFileOnChannel1Only) {
-  ASSERT_TRUE(QDir(Dir.path()).mkdir("probes"));
-  const String Chosen = Dir.filePath("probes").toStdString();
-  int Mark = 0;
   Integer Depth = -1;
-  Store_Field_File_And_Exit(Chosen, {Usf_Store::Slice(20, 3)}, Mark);
+  Store_Field_File_And_Exit({Usf_Store::Slice(20, 3)});
   Steps.insert(Steps.end(), {
       // Live on channel 2.
       [&] {
@@ -296,14 +369,14 @@
       [&] {
         if (!Acquiring_Since(Mark)) return false;
         Depth = Save_Kel_State_Counter;
-        Mark = Restarts;
-        Menu("Btn_Menu_File", "Btn_Get_File");
+        Get_Data_File();
         return true;
       },
       [&] {
         if (!Shown("Pnl_GetFile")) return false;
         Messages.clear();
-        Accept_File(Chosen, "field.UFD");
+        Pick_File(Chosen, "field.UFD");
+        Click("Btn_Pnl_GetFile_Accept");
         return true;
       },
       [&] {
@@ -331,55 +404,22 @@
 // block of the slice shown (its beam-field mode would start the next run on the
 // defaults, its acquisition settings would replace the operator's).
 TEST_F(Usf_End_To_End, EndedInTheToolOpenedFromAFileStoresTheLiveSettings) {
-  ASSERT_TRUE(QDir(Dir.path()).mkdir("probes"));
-  const String Chosen = Dir.filePath("probes").toStdString();
-  int Mark = 0;
-  // Channel 1's block as the parameters in force write it.
-  auto Block_1 = [] {
-    Parameter::Write_Para_Fct(Channels_Para_Fct, 1);
-    return std::vector<Integer>(Channels_Para_Fct.begin(), Channels_Para_Fct.begin() + Para_Block_Size);
-  };
-  std::vector<Integer> Live;
-  // A file of two slices stored by the tool, then the tool left.
-  Store_Field_File_And_Exit(Chosen, {Usf_Store::Slice(20, 3), Usf_Store::Slice(30, 5)}, Mark);
-  Steps.insert(Steps.end(), {
-      // Live: the operator's emission power, then the file opened from "Get data file".
-      [&] {
-        if (Measured_Data == 6 || !Acquiring_Since(Mark)) return false;
-        US_Power_Level = 1;
-        Live = Block_1();
-        Mark = Restarts;
-        Menu("Btn_Menu_File", "Btn_Get_File");
-        return true;
-      },
-      Accept_Field_File(Chosen),
-      // The tool on the file's slices, its first slice's settings in force; the
-      // program ends there (the script's end closes it).
-      [&] {
-        if (Shown("Pnl_GetFile") || !Shown("Pnl_Usf_Main") || Restarts <= Mark) return false;
-        EXPECT_EQ(6, Measured_Data);
-        EXPECT_EQ(200, Prf_Periode_us);  // the first slice's period
-        EXPECT_NE(Block_1(), Live);
-        return true;
-      },
+  // A file of two slices stored by the tool, the tool left, the file opened.
+  Store_Field_File_And_Exit({Usf_Store::Slice(20, 3), Usf_Store::Slice(30, 5)});
+  Open_Field_File();
+  // The tool on the file's slices, its first slice's settings in force; the
+  // program ends there (the script's end closes it).
+  Steps.push_back([&] {
+    if (!Opened_On_A_File()) return false;
+    EXPECT_EQ(6, Measured_Data);
+    EXPECT_EQ(200, Prf_Periode_us);  // the first slice's period
+    EXPECT_NE(Block_1(), Live_Block);
+    return true;
   });
   Run();
-  ASSERT_FALSE(Live.empty());
   EXPECT_EQ(0, Usf_Mode);
   EXPECT_EQ(0, Save_Kel_State_Counter);
-  // What the configuration file holds as setting 1, read back from the disk.
-  std::fill(Settings_Channels_Para_Fct.begin(), Settings_Channels_Para_Fct.end(), 0);
-  ASSERT_EQ(0, Disk_uti::Read_Cfg_File());
-  const std::vector<Integer> Stored(Settings_Channels_Para_Fct.begin(),
-                                    Settings_Channels_Para_Fct.begin() + Para_Block_Size);
-  // Word 60, the profiles per DSP transfer, is derived again at every restart (and
-  // not read back): it may keep the tool's last value.
-  for (std::size_t i = 0; i < Live.size(); ++i) {
-    if (i == 60) continue;
-    EXPECT_EQ(Stored[i], Live[i]) << "word " << i;
-  }
-  EXPECT_EQ(1, Stored[7]);  // the emission power
-  EXPECT_NE(6, Stored[31]);  // not the beam-field mode
+  Check_Setting_1();
 }
 
 
@@ -387,9 +427,6 @@
 // file", shows a file's slices: the program ends, the tool left as its own "Exit"
 // leaves it, the configuration stored once.
 TEST_F(Usf_End_To_End, StatusBarExitEndsTheProgramFromTheToolOpenedFromAFile) {
-  ASSERT_TRUE(QDir(Dir.path()).mkdir("probes"));
-  const String Chosen = Dir.filePath("probes").toStdString();
-  int Mark = 0;
   int Shut_Downs = 0;
   auto Real_End = Form->Cycle.End_And_Close;
   Form->Cycle.End_And_Close = [&] {
@@ -397,24 +434,12 @@
     Real_End();
   };
   int Waited = 0;
-  Store_Field_File(Chosen, {Usf_Store::Slice(20, 3), Usf_Store::Slice(30, 5)}, Mark);
+  Store_Field_File_And_Exit({Usf_Store::Slice(20, 3), Usf_Store::Slice(30, 5)});
+  Open_Field_File();
   Steps.insert(Steps.end(), {
-      [&] {
-        if (Shown("Pnl_Store") || !Usf_Saved_Done || !Shown("Pnl_Usf_Main")) return false;
-        Mark = Restarts;
-        Click("Btn_Usf_Exit");
-        return true;
-      },
-      [&] {
-        if (Measured_Data == 6 || !Acquiring_Since(Mark)) return false;
-        Mark = Restarts;
-        Menu("Btn_Menu_File", "Btn_Get_File");
-        return true;
-      },
-      Accept_Field_File(Chosen),
       // The tool on the file's slices: the status bar's "Exit" clicked.
       [&] {
-        if (Shown("Pnl_GetFile") || !Shown("Pnl_Usf_Main") || Restarts <= Mark) return false;
+        if (!Opened_On_A_File()) return false;
         EXPECT_TRUE(Shown("Btn_Exit"));
         Click("Btn_Exit");
         return true;
@@ -440,9 +465,7 @@
   EXPECT_FALSE(Shown("Pnl_Usf_Main"));
   EXPECT_FALSE(Mouse_Is_Forced_In_A_Panel) << "the tool's panel still holds the pointer";
   // Setting 1 in the configuration file is the live block, not the beam-field mode.
-  std::fill(Settings_Channels_Para_Fct.begin(), Settings_Channels_Para_Fct.end(), 0);
-  ASSERT_EQ(0, Disk_uti::Read_Cfg_File());
-  EXPECT_NE(6, Settings_Channels_Para_Fct[31]);
+  Check_Setting_1();
 }
 
 }  // namespace
